The update interface documents a feed as either a local folder or a file:// address of one, but the feed tests create managers only from the plain folder path. They also check the version of the release that is found, but not which package belongs to it. An error in either place would go unnoticed. Run the check, download and missing-install tests with both forms of address. Have them confirm the package reported for a found release, and that a download from several releases brings the best one's package. Test names may change; existing expectations must stay.

The interface header describes a feed as a folder or a file:// address of one, holding releases.txt with the packages beside it. The tests only half follow that description. Manager() passes (root_ / "feed").c_str() to vpkc_new_update_manager, and the missing-install check passes the same expression directly. Both are plain paths. The only other address in these tests is the https one, which is expected to be refused. So the file:// form is documented as working, yet no feed test uses it.

There is a second gap next to it. CheckResults compares info->version with the wanted version and stops there. The info struct also carries package_file, the name of the package in the feed, and the download presumably relies on that field. Take the feed "1.9.0 a.pkg\n1.10.1 b.pkg\n1.2.0 c.pkg\n". If the framework reported version 1.10.1 together with c.pkg, the present check would still pass, because only "1.10.1" is compared.

The two gaps belong together, because both ask whether a given feed address leads to the right release and the right package. If I added one file:// test that only checked a version, it would prove that the address opens but little more. I want the existing expectations to hold whichever way the folder is named, and I want them to identify the release fully.

The direct way to get that is a value-parameterised fixture. UpdateFeed keeps the folder tree, the version file and the helpers. A derived class, UpdateFeedByAddress, adds a FeedAddress parameter and a Feed() function that returns either the bare path or the same path behind "file://". The temporary folder is normally an absolute path, so the second form starts with file:/// in practice, which is the usual shape for a local file address.

I considered looping over the two forms inside each test instead. That would work for CheckResults, which already loops over cases, but it suits the download test badly. That test removes p.pkg at the end to provoke a failure, and its first pass would leave a copied package behind for the second. With parameters each form gets its own SetUp and TearDown, and a failure carries the form in its test name.

The refusal of a remote feed does not depend on how a local folder is written, so running it twice would add nothing. It stays a plain TEST_F on UpdateFeed. The missing-install half does depend on the address, because it passes a valid local feed and expects the missing version file to be the reason for refusal. I therefore split NoManagerWithoutAnInstallOrForARemoteFeed in two. The EXPECT_EQ(m, nullptr) check goes into both halves, so neither loses it, and the remote refusal is now followed directly by its own check that no manager came back.

Parameterised names bring one trap in SetUp. The root folder is built from current_test_info()->name(), and for a parameterised test that name contains a slash, for example CheckResults/FileUrl. With process id 4242 the present expression would produce a path ending in 4242-CheckResults/FileUrl, which is a folder inside another folder. TearDown removes root_, so the inner folder would go and the outer one would stay in the temporary directory after every run. Replacing each slash with a hyphen gives 4242-CheckResults-FileUrl, a single folder that TearDown removes whole. A name without a slash comes out exactly as before.

The printed form of the parameter matters too. By default googletest prints a scoped enum as raw bytes, which helps nobody in a failure report and cannot serve as a test name. A small PrintTo overload yields Path or FileUrl, and PrintToStringParamName reuses that text as the suffix. Both are plain words, which googletest requires of a parameter name.

Manager() now takes the feed address as an argument, because the base fixture does not know the parameter. Its contract stays the same: the caller frees the result, and a failed creation is recorded without stopping the test. Since there are now two possible addresses, I let the failed expectation print the address and the text from LastError(). That message is only evaluated when the expectation fails, so a passing run does nothing extra.

In CheckResults each case gains a package column next to the version. For the 1.10.1 feed above, the present lines pass on "1.10.1" alone, while the new lines also require info->package_file to be "b.pkg". The beta case expects "b.pkg" as well. Cases without an update have null in both columns, and they still check that info itself is null.

I also add a case with the best release on the first line: "1.12.0 a.pkg\n1.11.0 b.pkg\n", wanting 1.12.0 and a.pkg. Both releases are newer than the installed 1.10.0, so an implementation that kept the last newer line instead of the best one would answer 1.11.0 and fail here. In the existing 1.10.1 case only one line is newer than the installed version, so that case cannot catch such a mistake. I put the new case after the existing numeric one, so the comment that speaks of the third case stays true.

The download test with p.pkg has a single release, so it cannot show that the right package is picked among several. A new test lists 1.11.0, 1.12.0 and 1.9.0 in that order, with packages containing "old", "newest" and "older". The wanted answer is version 1.12.0, package best.pkg and size 6. The three contents have lengths 3, 6 and 5, so the size check alone would expose a mix-up. After the download the test reads best.pkg back and confirms that neither old.pkg nor older.pkg has been copied, since the header says that a download copies the package of the release.

The download folder now matters to two tests, so its path moves into a Downloaded() helper beside Manager(). The p.pkg test builds the same path as before through it. I leave out anything about progress callbacks or about downloading over an existing copy, because the header promises nothing specific there, and a test should not fix behaviour that nobody has stated.

What remains to check is mostly outside the tests themselves. Anything that selects these tests by exact name needs a look, since the parameterised ones gain the LocalFeed prefix and a suffix, and the remote refusal has a shorter name. The INSTANTIATE_TEST_SUITE_P macro needs googletest 1.10 or later, which is probably what the project already has. Each new expectation rests on the documented interface, so if the file:// runs fail, the fault most likely lies in the framework and not in the tests.

@@ -1,9 +1,12 @@
 // The local update feed behind the update framework's C interface.
 #include "platform/update_framework.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,9 +23,11 @@
  protected:
   void SetUp() override {
     // The process id and the test name together keep parallel runs and neighbouring tests out of
-    // each other's files.
-    root_ = fs::temp_directory_path() / ("pelora-feed-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // each other's files. The name of a parameterised test contains a slash, which would nest the
+    // root in a second folder that TearDown leaves behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("pelora-feed-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "feed");
@@ -37,11 +42,15 @@
     pelora::platform::SetModuleFileNameForTesting(std::nullopt);
     fs::remove_all(root_);
   }
+  // Where a download puts the package.
+  fs::path Downloaded(const char* package) const {
+    return root_ / "Pelora" / "updates" / "packages" / package;
+  }
   // The caller owns the manager and frees it. A failed creation is recorded without stopping the
   // test, and the result is then null.
-  vpkc_update_manager_t* Manager() {
+  vpkc_update_manager_t* Manager(const std::string& feed) {
     vpkc_update_manager_t* m = nullptr;
-    EXPECT_TRUE(vpkc_new_update_manager((root_ / "feed").c_str(), nullptr, nullptr, &m));
+    EXPECT_TRUE(vpkc_new_update_manager(feed.c_str(), nullptr, nullptr, &m)) << feed << ": " << LastError();
     return m;
   }
   // The first call, without a buffer, only asks for the length, which sizes the string that the
@@ -54,33 +63,58 @@
   fs::path root_;
 };
 
-TEST_F(UpdateFeed, CheckResults) {
+// The two ways to name a local feed: the folder's path, or a file:// address of the folder.
+enum class FeedAddress { kPath, kFileUrl };
+
+// The printed text is also the last part of the test's name, so it has to stay a plain word.
+void PrintTo(FeedAddress address, std::ostream* os) {
+  *os << (address == FeedAddress::kPath ? "Path" : "FileUrl");
+}
+
+// The same feed folder, named in the way that the parameter asks for.
+class UpdateFeedByAddress : public UpdateFeed, public ::testing::WithParamInterface<FeedAddress> {
+ protected:
+  std::string Feed() const {
+    return (GetParam() == FeedAddress::kFileUrl ? "file://" : "") + (root_ / "feed").string();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalFeed, UpdateFeedByAddress,
+                         ::testing::Values(FeedAddress::kPath, FeedAddress::kFileUrl),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpdateFeedByAddress, CheckResults) {
   struct Case {
     const char* releases;  // null: no releases.txt
     vpkc_update_check_t want;
-    const char* version;
+    const char* version;  // null, like package: no update is reported
+    const char* package;
   };
   // The installed version is 1.10.0. In the third case the best release equals it, so there is no
   // update, although text order would put 1.9.9 higher. A package name that climbs out of the
   // feed, or a line without a package name, is an error.
   const Case cases[] = {
-      {nullptr, VPKC_REMOTE_IS_EMPTY, nullptr},
-      {"\n\n", VPKC_REMOTE_IS_EMPTY, nullptr},
-      {"1.10.0 a.pkg\n1.9.9 b.pkg\n", VPKC_NO_UPDATE_AVAILABLE, nullptr},
-      {"1.9.0 a.pkg\n1.10.1 b.pkg\n1.2.0 c.pkg\n", VPKC_UPDATE_AVAILABLE, "1.10.1"},  // numeric, not text order
-      {"1.11.0-beta b.pkg\n", VPKC_UPDATE_AVAILABLE, "1.11.0-beta"},
-      {"1.11.0 ../../etc/passwd\n", VPKC_UPDATE_ERROR, nullptr},
-      {"1.11.0\n", VPKC_UPDATE_ERROR, nullptr},
+      {nullptr, VPKC_REMOTE_IS_EMPTY, nullptr, nullptr},
+      {"\n\n", VPKC_REMOTE_IS_EMPTY, nullptr, nullptr},
+      {"1.10.0 a.pkg\n1.9.9 b.pkg\n", VPKC_NO_UPDATE_AVAILABLE, nullptr, nullptr},
+      // Numeric, not text order.
+      {"1.9.0 a.pkg\n1.10.1 b.pkg\n1.2.0 c.pkg\n", VPKC_UPDATE_AVAILABLE, "1.10.1", "b.pkg"},
+      // Both are newer than the installed version, and the best one comes first.
+      {"1.12.0 a.pkg\n1.11.0 b.pkg\n", VPKC_UPDATE_AVAILABLE, "1.12.0", "a.pkg"},
+      {"1.11.0-beta b.pkg\n", VPKC_UPDATE_AVAILABLE, "1.11.0-beta", "b.pkg"},
+      {"1.11.0 ../../etc/passwd\n", VPKC_UPDATE_ERROR, nullptr, nullptr},
+      {"1.11.0\n", VPKC_UPDATE_ERROR, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     fs::remove(root_ / "feed" / "releases.txt");
     if (c.releases) std::ofstream(root_ / "feed" / "releases.txt") << c.releases;
-    auto* m = Manager();
+    auto* m = Manager(Feed());
     vpkc_update_info_t* info = nullptr;
     EXPECT_EQ(vpkc_check_for_updates(m, &info), c.want) << (c.releases ? c.releases : "(none)");
     if (c.version) {
       ASSERT_NE(info, nullptr);
       EXPECT_STREQ(info->version, c.version);
+      EXPECT_STREQ(info->package_file, c.package);
     } else {
       EXPECT_EQ(info, nullptr);
     }
@@ -90,10 +124,10 @@
   }
 }
 
-TEST_F(UpdateFeed, DownloadCopiesThePackageAndVersionIsTheInstalledOne) {
+TEST_P(UpdateFeedByAddress, DownloadCopiesThePackageAndVersionIsTheInstalledOne) {
   std::ofstream(root_ / "feed" / "releases.txt") << "2.0.0 p.pkg\n";
   std::ofstream(root_ / "feed" / "p.pkg") << "bytes";
-  auto* m = Manager();
+  auto* m = Manager(Feed());
   char small[3];
   EXPECT_EQ(vpkc_get_current_version(m, nullptr, 0), 6u);
   // A buffer that is too small still yields the full length, 6, so a caller can learn the size
@@ -107,7 +141,7 @@
   // The release line carries no size; 5 is the length of the package file in the feed.
   EXPECT_EQ(info->size, 5u);
   ASSERT_TRUE(vpkc_download_updates(m, info, nullptr, nullptr));
-  std::ifstream in(root_ / "Pelora" / "updates" / "packages" / "p.pkg");
+  std::ifstream in(Downloaded("p.pkg"));
   std::string got;
   in >> got;
   EXPECT_EQ(got, "bytes");
@@ -119,13 +153,44 @@
   vpkc_free_update_manager(m);
 }
 
-TEST_F(UpdateFeed, NoManagerWithoutAnInstallOrForARemoteFeed) {
+TEST_P(UpdateFeedByAddress, DownloadTakesThePackageOfTheBestRelease) {
+  // The best release stands in the middle, so neither the first nor the last line will do. The
+  // packages differ in length, which ties the reported size to the right one as well.
+  std::ofstream(root_ / "feed" / "releases.txt") << "1.11.0 old.pkg\n1.12.0 best.pkg\n1.9.0 older.pkg\n";
+  std::ofstream(root_ / "feed" / "old.pkg") << "old";
+  std::ofstream(root_ / "feed" / "best.pkg") << "newest";
+  std::ofstream(root_ / "feed" / "older.pkg") << "older";
+  auto* m = Manager(Feed());
+  vpkc_update_info_t* info = nullptr;
+  ASSERT_EQ(vpkc_check_for_updates(m, &info), VPKC_UPDATE_AVAILABLE);
+  EXPECT_STREQ(info->version, "1.12.0");
+  EXPECT_STREQ(info->package_file, "best.pkg");
+  EXPECT_EQ(info->size, 6u);
+  ASSERT_TRUE(vpkc_download_updates(m, info, nullptr, nullptr)) << LastError();
+  std::ifstream in(Downloaded("best.pkg"));
+  std::string got;
+  in >> got;
+  EXPECT_EQ(got, "newest");
+  // The packages of the other releases stay in the feed.
+  EXPECT_FALSE(fs::exists(Downloaded("old.pkg")));
+  EXPECT_FALSE(fs::exists(Downloaded("older.pkg")));
+  vpkc_free_update_info(info);
+  vpkc_free_update_manager(m);
+}
+
+TEST_F(UpdateFeed, NoManagerForARemoteFeed) {
   vpkc_update_manager_t* m = nullptr;
   // The version file is still in place here, so the refusal comes from the feed address alone.
   EXPECT_FALSE(vpkc_new_update_manager("https://updates.example/desktop/velopack", nullptr, nullptr, &m));
   EXPECT_NE(LastError().find("local"), std::string::npos);
+  EXPECT_EQ(m, nullptr);
+}
+
+TEST_P(UpdateFeedByAddress, NoManagerWithoutAnInstall) {
+  vpkc_update_manager_t* m = nullptr;
+  // The feed is a good one here, so the refusal comes from the missing version file alone.
   fs::remove(root_ / "bin" / "pelora-version.txt");
-  EXPECT_FALSE(vpkc_new_update_manager((root_ / "feed").c_str(), nullptr, nullptr, &m));
+  EXPECT_FALSE(vpkc_new_update_manager(Feed().c_str(), nullptr, nullptr, &m));
   EXPECT_NE(LastError().find("not installed"), std::string::npos);
   EXPECT_EQ(m, nullptr);
 }
